Several checks in the title, referenced-document and CT-e save tests still pass when the row they are about does not exist. A save that reports no error but writes no invoice satisfies the check that the invoice has no related-document kind, and the CT-e check that nothing new is remembered. A missing advance counts as unlinked, and the CT-e parameter steps count rows without checking which ones they are. Make these tests fail when the expected invoice, title, item or parameter row is absent, with the existing expectations kept, so that a silent loss is noticed.

The weakness is the same in several tests: a value read from a row that does not exist looks like a legitimate result. The reads go through valor(), which probably gives a null variant when the query finds no row. Converted to a number, that null is 0, and tested with isNull() it is true. Any check that expects 0, NULL or an unchanged count therefore cannot tell the right outcome from a lost row.

The clearest case is in the referenced-documents test. When c.tipoNota is empty, the check is that cabecalho("TIPO_DOCUMENTOS_RELACIONADOS") is null, as the header's insert left it. Suppose grava() returned an empty text but wrote no invoice. The header query would find nothing, isNull() would be true, and this check would pass on an empty table. If the case also expects no related-document rows, probably nothing else in it would notice. I want the invoice counted before its column is judged, so with 0 invoices the new check compares 0 with 1 and fails.

novaChave() has the same problem in numeric form. It returns toDouble() of the single invoice's key, and its comment says that it relies on there being one row, but nothing verifies that. With no invoice it returns 0. A title whose link is NULL also converts to 0, so comparing the two gives 0 == 0 and passes although neither the link nor the invoice exists. Checking notas() against 1 inside novaChave() turns the stated assumption into a checked one, and every test that compares a link benefits without a change of its own.

titulo() deserves the same treatment. A missing number gives a null that satisfies an expected 0, or an expected "not approved", and the failure then shows up only in some other column. Two titles under one number are also possible, and the value read would come from whichever row the database returns first. Counting the titles of that number and adding the number to the failure message names the real fault. The cost is one extra small query per read, which is acceptable in a database test.

In the rollback test, the comment says that the one title left is advance 700, but the two checks do not prove it. The count of 1 does not say which title remains, and the isNull() on the link of key 700 is also true when key 700 is gone. A save that left one new title and removed the advance would pass both. Reading the number of key 700 and expecting AD-700 closes that gap, because a missing row gives an empty text there. I keep the count and the null check, since they still pin down the absence of a second title and of a link.

The CT-e test depends on the save having happened. salvaCte returns only the error text, and the step with the same description in another case expects linhas() to stay at 1. If that second save silently wrote nothing at all, the text would be empty and the count would still be 1. I therefore want salvaCte itself to check, after a save without an error, that one invoice and one item exist. It writes a single item row per call, and the earlier rows are probably cleared before each save, so 1 is the right number for both.

I do that check only when the error text is empty. When the save is refused, the callers already fail on the returned text, and two more failures about missing rows would only hide the message that matters. The lambda still returns the same text, so the ASSERT_EQ calls around it work as before.

The growth of the parameter table is a related weakness. After the save under category 4 the test expects 2 rows, but a second row written again under category 7 would also make 2. The same holds for the third row and for the final count of 2 rows for FRETE VALOR, where the planted row of material 999 could have been overwritten and another one added. Counting by category, description and material settles this. After the category 4 save, a duplicate under category 7 would give 2 and 0 where 1 and 1 are expected.

I considered comparing whole rows of the parameter table, but that would bring in columns whose values these steps do not establish. Category, upper-cased description and material are what the steps are about, and material 101 is the one that salvaCte writes. I also leave the total counts in place, because a count limited to one key would miss an unrelated extra row.

No expectation is relaxed, and no production code is involved. What has to hold is that each successful save leaves exactly one invoice, which the comment on novaChave() already states, and one item for the CT-e. The new comments should say why existence is checked first, since otherwise the extra counts look redundant and invite removal.

@@ -56,11 +56,20 @@
     // in 123-2. An existing advance keeps its own number and has to be read by key instead.
     QVariant titulo(const char* coluna, const QString& numero)
     {
+        // A title that is not there would read as NULL and satisfy a check that expects 0 or "not
+        // approved", so the number must belong to exactly one title.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '%1'").arg(numero)).toInt(), 1)
+            << "title " << numero.toStdString();
         return valor(QStringLiteral("SELECT %1 FROM KAVRO_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '%2'").arg(QLatin1String(coluna), numero));
     }
-    // The query has no condition, so it relies on the save's invoice being the single row in the
-    // table. Tests that save repeatedly delete the earlier invoice first.
-    double novaChave() { return valor("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KAVRO_MAT.NOTA_ENTRADA").toDouble(); }
+    // The query has no condition, so the save's invoice must be the single row in the table. That
+    // is checked here: without an invoice the key would be 0, which equals a link left NULL. Tests
+    // that save repeatedly delete the earlier invoice first.
+    double novaChave()
+    {
+        EXPECT_EQ(notas(), 1);
+        return valor("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KAVRO_MAT.NOTA_ENTRADA").toDouble();
+    }
     // Adds up the cost rows of origin 'T' that belong to one title. With no rows SUM yields NULL,
     // which becomes 0 here, so a missing cost shows up as a wrong amount. The key is formatted
     // without decimals or exponent to stay a plain integer in the SQL.
@@ -217,6 +226,9 @@
         EXPECT_EQ(notas(), 0);
         // The one title left is advance 700, which was there before the save.
         EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_FIN.TITULO_PAGAR"), 1);
+        // Read by its key first: the link below would also be null if the advance were gone and
+        // the one title left were another.
+        EXPECT_EQ(valor("SELECT NUMERO_TITULO FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 700").toString(), QStringLiteral("AD-700"));
         EXPECT_TRUE(valor("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 700").isNull());
         EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA_CUSTO"), 0);
         // The rollback concerns the database; the titles entered in memory must survive it.
@@ -376,6 +388,9 @@
             EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_EMISSAO")).value().isNull(), x.numero.isNull());
             q.next();
         }
+        // The invoice has to be there before its kind is judged: with no invoice the kind reads as
+        // null too, and a case without related rows would pass on a save that wrote nothing.
+        EXPECT_EQ(notas(), 1);
         if (c.tipoNota.isEmpty())
             EXPECT_TRUE(cabecalho("TIPO_DOCUMENTOS_RELACIONADOS").isNull());   // as the header's insert left it
         else
@@ -458,9 +473,26 @@
         escreveItens({{{"ProdutoDescricao", descricao}, {"ProdutoPara", "101"}, {"UnidadeMaterial", "UN"}, {"CfopDe", "5353"},
                        {"CfopPara", "2353"}, {"IcmsPara", "090"}, {"IpiPara", "03"}, {"CofinsPara", "70"}, {"AliquotaIcms", 12.0}}});
         ui::ScopedScriptedDialogs dialogos;
-        return grava();
+        const QString erro = grava();
+        // A save without an error must have written its invoice and item. Otherwise a step that
+        // expects no new parameter row would pass on a save that did nothing.
+        if (erro.isEmpty()) {
+            EXPECT_EQ(notas(), 1) << descricao.toStdString();
+            EXPECT_EQ(itensGravados(), 1) << descricao.toStdString();
+        }
+        return erro;
     };
     auto linhas = [&] { return contagem("SELECT COUNT(*) FROM KAVRO_MAT.PARAMETRO_IMPORT_XML_CTE"); };
+    // The rows of one category, description and material: the total alone does not tell which row
+    // was written.
+    auto linhasDe = [&](int categoria, const char* descricao, int material) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.PARAMETRO_IMPORT_XML_CTE WHERE SEQUENCIAL_CATEGORIA_ENTRADA = %1"
+                                    " AND MATERIAL_DESCRICAO_DE = '%2' AND CODIGO_MATERIAL = %3")
+                         .arg(categoria)
+                         .arg(QLatin1String(descricao))
+                         .arg(material))
+            .toInt();
+    };
     // An empty text means that the save went through.
     ASSERT_EQ(salvaCte(7, QStringLiteral("Frete peso")), QString());
     ASSERT_EQ(linhas(), 1);
@@ -480,12 +512,16 @@
     // The same description in another case: found, nothing written.
     ASSERT_EQ(salvaCte(7, QStringLiteral("FRETE Peso")), QString());
     EXPECT_EQ(linhas(), 1);
-    // Another category: a second row.
+    EXPECT_EQ(linhasDe(7, "FRETE PESO", 101), 1);
+    // Another category: a second row, under that category and not a repeat of the first.
     ASSERT_EQ(salvaCte(4, QStringLiteral("frete peso")), QString());
     EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(linhasDe(7, "FRETE PESO", 101), 1);
+    EXPECT_EQ(linhasDe(4, "FRETE PESO", 101), 1);
     // Another description right after: its own row (no marker stops it).
     ASSERT_EQ(salvaCte(7, QStringLiteral("Frete valor")), QString());
     EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(linhasDe(7, "FRETE VALOR", 101), 1);
     // A row whose material is gone is not found: the pair is written again.
     exec("DELETE FROM KAVRO_MAT.PARAMETRO_IMPORT_XML_CTE WHERE MATERIAL_DESCRICAO_DE = 'FRETE VALOR'");
     // Material 999 is not among 100 to 102, the ones the fixture creates, so this row has the
@@ -495,6 +531,9 @@
     ASSERT_EQ(salvaCte(7, QStringLiteral("Frete valor")), QString());
     // The planted row and the newly written one: the old row is neither reused nor replaced.
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_MAT.PARAMETRO_IMPORT_XML_CTE WHERE MATERIAL_DESCRICAO_DE = 'FRETE VALOR'"), 2);
+    // One of each: the planted row keeps its material, and the new one has the item's.
+    EXPECT_EQ(linhasDe(7, "FRETE VALOR", 999), 1);
+    EXPECT_EQ(linhasDe(7, "FRETE VALOR", 101), 1);
 }
 
 // The TEST_P bodies above do not run without an instantiation, which this line supplies for the
